The photometric tests fill a 260 x 200 colour image with seeded bytes in two places and compare an image with its source byte for byte in two places, each written out by hand. The comparisons have drifted apart. The one for a torso operation without usable templates checks the element count first, while the one for labels without torso does not, so an empty result would pass there. Both should be equally strict, and a failure should say which result differs. Keep the seeds, image sizes and existing checks as they are.

Two tests build their input image in the same way: a `std::mt19937`, a `VImage` of 260 rows, 200 columns and 3 layers, and a loop that writes `uint8_t(random())` through `inq_ptr`. Only the seed differs, 9 in one test and 21 in the other. Two places also ask the same question about a result, namely whether it holds the same bytes as the input. In the `unchanged` lambda that question is an `ASSERT_EQ` on `inq_no_elements()` followed by `std::equal`. After the final `prepare_torso` call, which gets labels that are all 3, it is `std::equal` alone.

That second form is the real weakness. The three-iterator `std::equal` takes its length from `same`, the result under test, and assumes that the source is at least as long. If `add_torso_detail` returned an empty image, the range would have zero elements and `std::equal` would answer true. The test would then accept a lost image as an unchanged one. If the result were longer than `image`, the comparison would read past the end of the source buffer.

With concrete values, `image` has 260 x 200 x 3 = 156000 elements. Given an empty `same`, the present final check compares 0 bytes and passes. With the count checked first, 0 is compared with 156000 and the test fails before any byte is read. For a proper result, both counts are 156000 and all the bytes are compared, exactly as today.

I want one helper that makes the seeded image and one that compares two images, both in the anonymous namespace next to the other helpers. The alternative is to copy the missing `ASSERT_EQ` into the last test. That closes the hole, but it leaves two handwritten versions of the same comparison that can diverge again, which is how the hole probably arose. `VImage` also has an `operator==` that compares length, dims and bytes. I prefer to stay with the count and the bytes, because the tests check these today and a separate count failure prints both numbers, whereas a single boolean does not tell a wrong size from a wrong byte.

The image helper takes rows, columns and seed as arguments instead of fixing 260 x 200 inside. Both tests create label maps of that size, so the numbers should stay readable at the call. The generator is created from the seed inside the helper and the fill order is the same loop over the element index, so seeds 9 and 21 give the same bytes as before. This matters for the second test, because its overlay and smoothing expectations are computed from those pixels.

The comparison helper returns nothing, so `ASSERT_EQ` is allowed in it, but a fatal failure there leaves only the helper. In the lambda this has a small effect: today a wrong count in the smoothed image ends the loop before the detail image is looked at, while afterwards both results are checked. I see that as an improvement, since the two operations are independent. The byte comparison still never runs after a count mismatch, because the assertion returns first.

Moving the assertions into a helper has one cost: the failure is reported at the helper's line and not at the line of the test. The helper therefore takes a short text that goes into both messages: "smoothed" and "with detail" in the lambda, "without torso labels" at the end. The present loop over the two results does not say which one failed, so the messages become more useful than they are now. The lambda itself stays, since it names the property and ties it to `image`.

No production code has to change. `PhotometricManipulator` documents that `add_torso_detail` adds the detail under the weights, so weights that are all 0 should return an image of the input's size, and the stricter final check should hold. `smooth_torso` and `add_torso_detail` both take the image by const reference, so the helper's result can be passed to them directly. What the tests pin down is the same as before, plus the element count in the case without torso labels.

@@ -108,6 +108,25 @@
     }
 }
 
+// A colour image of seeded bytes.
+VImage noise_image(int rows, int cols, unsigned seed)
+{
+    std::mt19937 random(seed);
+    VImage image(rows, cols, 3);
+    for (int i = 0; i < image.inq_no_elements(); ++i)
+        *image.inq_ptr(i) = uint8_t(random());
+    return image;
+}
+
+// As many elements and the same bytes; `what` names the image in a failure. The
+// count comes first: an empty image would otherwise equal any other.
+void expect_same_image(const VImage& got, const VImage& expected, const char* what)
+{
+    ASSERT_EQ(got.inq_no_elements(), expected.inq_no_elements()) << what;
+    EXPECT_TRUE(std::equal(got.inq_data_ptr(), got.inq_data_ptr() + got.inq_no_elements(), expected.inq_data_ptr()))
+        << what;
+}
+
 } // namespace
 
 TEST_F(TemplateFiles, RecordsReadFieldByField)
@@ -233,15 +252,10 @@
     const auto model = fitted_model();
     const VRect rect(VPoint2D(100, 120), VPoint2D(300, 380));
     const VImage labels = VImage::ones_image(260, 200, 1) * 2.0;
-    std::mt19937 random(9);
-    VImage image(260, 200, 3);
-    for (int i = 0; i < image.inq_no_elements(); ++i)
-        *image.inq_ptr(i) = uint8_t(random());
+    VImage image = noise_image(260, 200, 9);
     const auto unchanged = [&](const PhotometricManipulator& m) {
-        for (const VImage& out : {m.smooth_torso(image, 2.0), m.add_torso_detail(image)}) {
-            ASSERT_EQ(out.inq_no_elements(), image.inq_no_elements());
-            EXPECT_TRUE(std::equal(out.inq_data_ptr(), out.inq_data_ptr() + out.inq_no_elements(), image.inq_data_ptr()));
-        }
+        expect_same_image(m.smooth_torso(image, 2.0), image, "smoothed");
+        expect_same_image(m.add_torso_detail(image), image, "with detail");
     };
     {
         const ScopedDataFolder data(folder.path());
@@ -351,10 +365,7 @@
         }
     EXPECT_GT(partial, 0);
 
-    std::mt19937 random(21);
-    VImage image(260, 200, 3);
-    for (int i = 0; i < image.inq_no_elements(); ++i)
-        *image.inq_ptr(i) = uint8_t(random());
+    VImage image = noise_image(260, 200, 21);
     const VImage overlay = manipulator.add_torso_detail(image);
     const VImage smoothed = manipulator.smooth_torso(image, s);
     VImage mask = VImage::zeros_image(260, 200, 1);
@@ -376,8 +387,7 @@
             }
 
     manipulator.prepare_torso(*model, VImage::ones_image(260, 200, 1) * 3.0, rect, s);
-    const VImage same = manipulator.add_torso_detail(image);
-    EXPECT_TRUE(std::equal(same.inq_data_ptr(), same.inq_data_ptr() + same.inq_no_elements(), image.inq_data_ptr()));
+    expect_same_image(manipulator.add_torso_detail(image), image, "without torso labels");
 }
 
 // Parts whose angle, anchor or a curve point is not a finite number are damage: the
